The summary that a clean data file gets in the report is chosen by comparing its name with literals, separately from the table that describes the files. Any name that isn't one of the first two silently gets the logo text, and the glyph and angle counts are typed in by hand instead of following the format definitions. Make each file's summary part of its description, with the font and rotation counts taken from the formats, and make producing one file's report a self-contained step. Names, sizes, summaries, findings and their order must stay exactly as they are.

The table `DATA_FILES` already holds what is particular to each data file: the name the report prints, the name the demo opens, and the check function. One fact is missing from it, which is the summary. That comes from `summary_for`, which takes the report name and compares it with the literals "ZEP.QX1" and "ZEP.QX2". So the description of a file sits in two places, and the second place finds its way back to the file through a string.

The weak point is the last line of `summary_for`. Whatever is not one of the two literals gets "four planes". Today that is right, because the other four entries are the logo frames. But if a report name were respelled in `formats::FONT_FILE_NAME`, the comparison would stop matching and the font would be summarised as "four planes". Nothing would fail to compile, and the report would still look plausible. The function's comment already warns that it expects the report name and not the name the demo opens, which shows how easily it can be called with the wrong one.

The second weakness is the numbers. "64 glyphs" and "360 angles" are plain text, although the formats define `FONT_GLYPHS` and `ROTATION_ANGLES` with exactly those values. The check functions beside them already take their read limits from the formats, as `check_font_as_demo` does with `FONT_MOST_READ_BYTES`. A summary ought to follow the same source, so that the text cannot disagree with the layout that the file is judged by.

I therefore give `DataFile` one more member, a function pointer named `summary`, and let each table entry name its function just as it names its check. `font_summary` and `rotation_summary` build their text with `std::to_string` from the format constants. Both constants are `int16_t`, which promotes to `int`, so the call to `std::to_string` is unambiguous and prints a number, not a character.

The logo summary needs separate treatment because it spells its count as a word. Building it from `LOGO_PLANES` would print "4 planes", which changes a line that users and tests may already read. I keep the word and put a `static_assert` on `formats::LOGO_PLANES == 4` next to it. If the format definition ever changed, the build would stop at the sentence that needs rewording. That assertion is the reason to include `formats/logo_format.hpp` directly instead of depending on another header to bring it in.

A simpler option would be a `std::string_view` member holding "64 glyphs" as a literal. It would cure the lookup by name but leave the counts typed by hand. Another option would be a number and a unit in each entry, with the text joined at the point of use. That suits the font and the rotation table but not "four planes", so it would need an exception for four of the six entries. A small function per format handles all of them in the same way and matches the style of the `check` member.

With the summary in the table, everything that a single report needs can be derived from one entry, the directory and the file table. At present the loop in `check_data_set` creates the report, opens the file, decides what a missing file means, fills in the fields and appends the result, all in its body. I move this work into `report_for`, which returns one `FileReport`. The loop then says only that there is one report per entry, in table order. Inside `report_for` the missing case returns early, so the normal path is no longer nested in an `else` branch.

Lifetimes deserve a check here. `DosDataFile` holds a reference to the `FileTable` and closes its handle when it is destroyed. Today the file object dies at the end of each loop iteration; in `report_for` it dies when the function returns, which is still before the next file is opened. The table stays in `check_data_set` and is passed by reference, so it outlives every file object, and at most one handle is taken at a time. I see no reason to build a new table per file, since that would only repeat the buffers.

Take a clean rotation table of 1444 bytes as an example. Under the present lines `summary_for("ZEP.QX2")` fails the first comparison, passes the second and returns "360 angles". Under the new lines the entry's `rotation_summary` turns `ROTATION_ANGLES`, which is 360, into the same "360 angles". The size is still 1444 and the findings are still whatever `check_rotation_as_demo` returns. An existing test expects the formatted line "ZEP.QX2: 1444 bytes, 360 angles: ok", and it continues to hold.

For the other branch, take a directory without `ZEP.QX4`. The present loop leaves `present` false, `size` 0 and `summary` empty, and adds one finding without an offset whose message is "missing: the demo stops at start-up". `report_for` does the same and then returns, so neither `summary` nor `check` is called for a file that is not open. The report still appears in fourth place, because the loop appends something for every entry. I carry the comment about the missing file along, since it explains why the finding exists at all.

A file that opens but has findings also keeps its behaviour. It gets its summary before the check runs, as it does now, so code that reads `FileReport::summary` finds the same value. The order of `size`, `summary` and `check` is unchanged, which matters little for the size, because `FileTable::size` is documented as not moving the read position, but it leaves nothing to reason about.

Tests should pin down the three summaries on a clean set: "64 glyphs", "360 angles" and "four planes" for each of the four logo files. They should also check that a missing file has an empty summary, a size of 0 and exactly one finding. Callers need no adjustment: `zeptool` and the web front end call `check_data_set` with a directory and pass its result on, and both its signature and what it returns stay as they are. The comment at the top describes the table as a pairing of file and check function, so it has to mention the summary as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a check on each of the six data files and turns the results into text. check_data_set walks
- * a fixed table that pairs a file with a check function, opens the file through DosDataFile and
- * lets that function read and judge it. The outcome is one FileReport per table entry, in table
- * order, which format_report and finding_count then read. An empty list of findings is what marks
- * a file as clean.
+ * a fixed table that pairs a file with a check function and a summary, opens the file through
+ * DosDataFile and lets that function read and judge it. The outcome is one FileReport per table
+ * entry, in table order, which format_report and finding_count then read. An empty list of
+ * findings is what marks a file as clean.
  */
 #include "checks/data_check.hpp"
 
@@ -13,6 +13,7 @@
 #include "checks/dos_data_file.hpp"
 #include "formats/data_files.hpp"
 #include "formats/font_format.hpp"
+#include "formats/logo_format.hpp"
 #include "formats/rotation_format.hpp"
 #include "pc/dos_files.hpp"
 
@@ -26,35 +27,63 @@
     return check_font_file(file.read_at_most(formats::FONT_MOST_READ_BYTES), file.size());
 }
 
+// What the file holds, as the report says it of a clean one; the count is the format's own.
+std::string font_summary() {
+    return std::to_string(formats::FONT_GLYPHS) + " glyphs";
+}
+
 std::vector<Finding> check_rotation_as_demo(DosDataFile& file) {
     return check_rotation_file(file.read_at_most(formats::ROTATION_FILE_BYTES), file.size());
+}
+
+std::string rotation_summary() {
+    return std::to_string(formats::ROTATION_ANGLES) + " angles";
 }
 
 std::vector<Finding> check_logo_as_demo(DosDataFile& file) {
     return check_logo_decoding(file.decode_logo(), file.size());
 }
 
-// Each file under the name the report gives it and the name the demo opens.
+std::string logo_summary() {
+    static_assert(formats::LOGO_PLANES == 4, "the logo summary spells the number of planes out");
+    return "four planes";
+}
+
+// Each file under the name the report gives it and the name the demo opens, with the function that
+// reads and judges it and the one that says what it holds.
 struct DataFile {
     std::string_view report_name;
     std::string_view open_name;
     std::vector<Finding> (*check)(DosDataFile&);
+    std::string (*summary)();
 };
 constexpr std::array<DataFile, formats::DATA_FILE_COUNT> DATA_FILES{{
-    {formats::FONT_FILE_NAME, formats::FONT_OPEN_NAME, check_font_as_demo},
-    {formats::ROTATION_FILE_NAME, formats::ROTATION_OPEN_NAME, check_rotation_as_demo},
-    {formats::LOGO_FILE_NAMES[0], formats::LOGO_FILE_NAMES[0], check_logo_as_demo},
-    {formats::LOGO_FILE_NAMES[1], formats::LOGO_FILE_NAMES[1], check_logo_as_demo},
-    {formats::LOGO_FILE_NAMES[2], formats::LOGO_FILE_NAMES[2], check_logo_as_demo},
-    {formats::LOGO_FILE_NAMES[3], formats::LOGO_FILE_NAMES[3], check_logo_as_demo},
+    {formats::FONT_FILE_NAME, formats::FONT_OPEN_NAME, check_font_as_demo, font_summary},
+    {formats::ROTATION_FILE_NAME, formats::ROTATION_OPEN_NAME, check_rotation_as_demo,
+     rotation_summary},
+    {formats::LOGO_FILE_NAMES[0], formats::LOGO_FILE_NAMES[0], check_logo_as_demo, logo_summary},
+    {formats::LOGO_FILE_NAMES[1], formats::LOGO_FILE_NAMES[1], check_logo_as_demo, logo_summary},
+    {formats::LOGO_FILE_NAMES[2], formats::LOGO_FILE_NAMES[2], check_logo_as_demo, logo_summary},
+    {formats::LOGO_FILE_NAMES[3], formats::LOGO_FILE_NAMES[3], check_logo_as_demo, logo_summary},
 }};
 
-// Expects the report name, not the name the demo opens; whatever is not one of the first two files
-// gets the logo text.
-std::string summary_for(std::string_view name) {
-    if (name == "ZEP.QX1") return "64 glyphs";
-    if (name == "ZEP.QX2") return "360 angles";
-    return "four planes";
+// The report on one file of the table; the file is closed again on return.
+FileReport report_for(pc::dos::FileTable& table, const std::filesystem::path& directory,
+                      const DataFile& data_file) {
+    FileReport report;
+    report.name = std::string(data_file.report_name);
+    DosDataFile file(table, directory, data_file.open_name);
+    if (!file.is_open()) {
+        // A missing file counts as a finding without an offset, so it is never printed as ok; its
+        // size stays 0 and its summary empty.
+        report.findings.push_back({std::nullopt, "missing: the demo stops at start-up"});
+        return report;
+    }
+    report.present = true;
+    report.size = file.size();
+    report.summary = data_file.summary();
+    report.findings = data_file.check(file);
+    return report;
 }
 
 }  // namespace
@@ -73,20 +102,7 @@
     std::vector<FileReport> reports;
     pc::dos::FileTable table;
     for (const auto& data_file : DATA_FILES) {
-        FileReport report;
-        report.name = std::string(data_file.report_name);
-        DosDataFile file(table, directory, data_file.open_name);
-        if (!file.is_open()) {
-            // A missing file counts as a finding without an offset, so it is never printed as ok;
-            // its size stays 0 and its summary empty.
-            report.findings.push_back({std::nullopt, "missing: the demo stops at start-up"});
-        } else {
-            report.present = true;
-            report.size = file.size();
-            report.summary = summary_for(data_file.report_name);
-            report.findings = data_file.check(file);
-        }
-        reports.push_back(std::move(report));
+        reports.push_back(report_for(table, directory, data_file));
     }
     return reports;
 }
